The .MPX fuzz target opens the frame index file read-only, so damaged indexes do not reach the update path that the recovery uses. Run each input that loads for update through shortening and closing too, then read back what is left, because that code rewrites users' recordings.

The target opens the input as a CDvFrameIndexFile with forUpdate false, runs its lookups, calls RefreshData, closes the file and returns 0. The opening comment says the same: read-only and followed with RefreshData. However, CDvFrameIndexFile has a second way in, which the recovery uses: Open with forUpdate true, then ReplaceItemAt and DeleteItemAt, then a Close that writes. For an index of version 1, that Close writes the whole file back in version 2. Fuzzed bytes do not get that far through this object, although a mistake there damages a file instead of merely giving a wrong lookup.

I put the new pass after file.Close(), because an open for update is exclusive and the read-only handle has to be gone first. A separate object keeps the two modes apart. Passing true to the existing Open would be shorter, but it would give up the shared read-only open that players use. The edit imitates a shortening: the anchor before the last becomes a section end and the last one is deleted. Close then has a changed index to write, and a second read-only open loads the result.

Take a version 1 input with anchors at frames 0, 250 and 500. Today it is read and DV.MPX stays as the input laid it out. With the new pass, last is 2, the anchor at frame 250 gets position DVSECT_END, the one at 500 goes, and Close should leave a version 2 file with two anchors. With a single anchor, last is 0, so only the deletion runs. Close then deletes the file, as it does for any writer without entries, and the second open simply fails. An index that loads with no anchors gives last as -1, and both changes are skipped.

The next input writes DV.MPX anew, so a deleted or rewritten file should not carry over. I pass results to Sink, as the other calls do, and do not compare the count after reopening. What damaged times and flags may legitimately become on rewriting still has to be checked before that can be a hard condition. A regular test with well-formed anchors is the better place to pin down the exact count and version. The opening comment has to mention the new pass.

@@ -1,8 +1,9 @@
 // Fuzz target of the .MPX readers: the input is a recording's DV.MPX, beside a DV.MPG that begins as an
 // MPEG-1 program stream. It is opened through the video index factory (versions 1 and 2 as the MPEG-1/2
 // index, 3 as the MPEG-4 index) and as a frame index file, read-only and followed with RefreshData, and the
-// lookups run over what was read. The seeds are indexes of every version as the tests lay them out and as
-// the suite's writers write them.
+// lookups run over what was read. Then the frame index file is opened for update and shortened, as the
+// recovery does it, and what that leaves is read again. The seeds are indexes of every version as the tests
+// lay them out and as the suite's writers write them.
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -122,5 +123,24 @@
     Sink(file.GetAudioVideoIxArray()->GetSize());
     file.Close();
   }
+
+  // Shortened by its last anchor; Close writes an index of version 1 back whole in version 2.
+  CDvFrameIndexFile update;
+  if (update.Open(Path().c_str(), true)) {
+    const int last = update.GetSize() - 1;
+    if (last > 0) {
+      SFrameTime end = update.GetItemAt(last - 1);
+      end.sectPos = DVSECT_END;
+      update.ReplaceItemAt(last - 1, end);
+    }
+    if (last >= 0) update.DeleteItemAt(last);
+    Sink(update.Close());
+    // Without an anchor left the file is gone, and this open fails.
+    CDvFrameIndexFile reread;
+    if (reread.Open(Path().c_str(), false)) {
+      Sink(reread.GetSize());
+      reread.Close();
+    }
+  }
   return 0;
 }
